The container tests hardly look at the header. When decoding stops early, they never compare the root, leaf count and text length that the reader reports, although a caller can use these to tell how long the text would have been. They also don't say what is left in the buffer when a text has no room, whether the header's length ends the text when more bits or bytes follow, or where the limit of the default room lies. Please cover these cases, so that a reader that loses the header or misjudges the length fails a test.

The tests read containers through ReadContainer, which returns a status and a text. It uses the header only to know the length of a whole text; when decoding stops early it falls back to the first zero byte and drops the header. So for a cut or refused container nothing here notices whether the reader still fills in the root, the leaf count and the text length. The reader's contract says the header takes what the container says of itself, as far as it was read, and that promise deserves checks.

The weakest present check is the one for a room of 5 bytes. It packs "12345" and looks only at the status, Cut. A reader that wrote "1234" and a zero would pass it as well as one that wrote nothing. The contract says that a text that doesn't fit ends at its start, so the buffer must hold an empty string. I keep the status check and add the text, which must be "", and the header, which must still tell a length of 5.

For the header I need a second small helper in this file. Extending ReadBack would be the other way, but that struct belongs to a header that other tests probably share, and this need is local. The helper calls ReadProfileStream the same way and returns the three numbers as a vector, because ProfileHeader has no equality operator. One EXPECT_EQ can then compare all three and print them on a failure. It takes the same optional room as ReadContainer, so the 5-byte case can be asked of both.

The expected numbers follow from the format. A tree of n leaves has n - 1 inner nodes, which count from 256 on, and the packer puts the root last. "12345" has five different characters, so its inner nodes are 256 to 259 and its header is 259, 5, 5. For the ten digits the root is 264 in the same way. I write these as literals, since computing them in the test would only repeat the packer's arithmetic.

The header's length also decides where a text ends. With kTwoLeaves, the bits 01101 stand for a, b, b, a, b. If the header says 3, the result must be "abb" and Whole, although two more codes and the padding follow. The same holds for whole bytes behind the codes: "12345" packed, with a second container appended, must still read as "12345". Decoding ends by count, and none of the statuses stands for surplus bytes, so Whole is the only fitting answer.

The opposite case is a header that promises too much. The bits 01101001 fill one byte and give "abbabaab", eight characters. If the header says 9, the ninth code is missing, so the status is Cut, the eight decoded characters stay, and the header still says 9. Using exactly eight one-bit codes leaves no padding that could be taken for a ninth character.

The default room, kProfileTextSize, is 10000 bytes with the ending zero, so 9999 characters fit and 10000 don't. The present small case with 6 and 5 shows the rule but not that the default follows it. I build a text of repeating digits up to kProfileTextSize - 1, expect it back unchanged, then add one character and expect Cut, an empty text and a header of 264, 10, 10000. Several different characters are better than a single repeated one here, because the codes then have different lengths and cross byte boundaries.

The loop that cuts a packed text at each length is the natural place for partial input. The magic takes 6 bytes and the three numbers 12, so from 18 bytes on the header is complete, even while the tree is still broken and the status is BadTree. For this text, with its 17 different characters, the codes begin at byte 414, so this covers a long range of broken trees as well as the cut codes. I compare with the header of the whole container, after checking its leaf count and length against the text itself. Below 18 bytes I expect nothing of the header, because how much of a partial header is stored is a detail I don't want to fix.

The rows of refused containers get the same check. Each is made with a text length of 3, while the leaf count varies with the nodes, so comparing the length alone is enough. This shows that a bad node or an endless ring doesn't cost the caller the header. All of this only adds checks; the reader and the packer stay as they are, and the new expectations rest on their documented behaviour.

@@ -13,6 +13,19 @@
 // Leaves are plain characters, and node 256 leads to 'a' on 0 and to 'b' on 1. "01101" therefore
 // decodes as a, b, b, a, b.
 const std::vector<MadeNode> kTwoLeaves = {{'a'}, {'b'}, {256, 'a', 'b'}};
+
+using Numbers = std::vector<std::uint32_t>;
+
+// What the reader tells of a container's header, whatever becomes of the text: the root, the count
+// of leaves and the text's length. `size` is the room for the text.
+Numbers ReadHeader(std::string_view bytes, std::uint32_t size = kProfileTextSize) {
+    std::vector<char> text(size);
+    CMemoryProfileStream stream(bytes.data(), bytes.size());
+    ProfileTree tree;
+    ProfileHeader header;
+    ReadProfileStream(tree, stream, text.data(), size, &header);
+    return {header.m_root, header.m_leafCount, header.m_textLength};
+}
 
 TEST(ProfileContainer, DecodesHandMadeTrees) {
     EXPECT_EQ(ReadContainer(MakeContainer(256, 2, 5, kTwoLeaves, "01101")).text, "abbab");
@@ -31,7 +44,43 @@
     EXPECT_EQ(ReadContainer(Pack("z")).text, "z");
     EXPECT_EQ(ReadContainer(Pack("")).status, ProfileStatus::Whole);
     EXPECT_EQ(ReadContainer(Pack("12345"), 6).text, "12345");
-    EXPECT_EQ(ReadContainer(Pack("12345"), 5).status, ProfileStatus::Cut) << "no room for its zero";
+    const ReadBack tight = ReadContainer(Pack("12345"), 5);
+    EXPECT_EQ(tight.status, ProfileStatus::Cut) << "no room for its zero";
+    EXPECT_EQ(tight.text, "") << "a text that doesn't fit isn't begun";
+    // Five leaves need four inner nodes, 256 to 259, and the last is the root.
+    EXPECT_EQ(ReadHeader(Pack("12345"), 5), (Numbers{259, 5, 5})) << "its length is told anyway";
+}
+
+// The header's count ends the text, whatever bits or bytes still follow. Codes that end before the
+// count does leave the text cut.
+TEST(ProfileContainer, EndsWithTheCountOfItsHeader) {
+    const std::string made = MakeContainer(256, 2, 3, kTwoLeaves, "01101");
+    const ReadBack counted = ReadContainer(made);
+    EXPECT_EQ(counted.status, ProfileStatus::Whole);
+    EXPECT_EQ(counted.text, "abb");
+    EXPECT_EQ(ReadHeader(made), (Numbers{256, 2, 3}));
+
+    const ReadBack followed = ReadContainer(Pack("12345") + Pack("67890"));
+    EXPECT_EQ(followed.status, ProfileStatus::Whole);
+    EXPECT_EQ(followed.text, "12345");
+
+    const std::string starved = MakeContainer(256, 2, 9, kTwoLeaves, "01101001");
+    const ReadBack back = ReadContainer(starved);
+    EXPECT_EQ(back.status, ProfileStatus::Cut);
+    EXPECT_EQ(back.text, "abbabaab");
+    EXPECT_EQ(ReadHeader(starved), (Numbers{256, 2, 9}));
+}
+
+TEST(ProfileContainer, FillsTheDefaultRoomUpToItsZero) {
+    std::string text;
+    while (text.size() < kProfileTextSize - 1)
+        text += static_cast<char>('0' + text.size() % 10);
+    EXPECT_EQ(ReadContainer(Pack(text)).text, text);
+    text += '9';
+    const ReadBack back = ReadContainer(Pack(text));
+    EXPECT_EQ(back.status, ProfileStatus::Cut);
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(ReadHeader(Pack(text)), (Numbers{264, 10, 10000}));
 }
 
 // Each length of the packed bytes is read back in turn. Below 6 bytes even the magic is missing;
@@ -42,6 +91,9 @@
     const std::string packed = Pack(text);
     const std::size_t leaves = std::set<char>(text.begin(), text.end()).size();
     const std::size_t bits = 18 + 12 * (2 * leaves - 1);  // where they begin
+    const Numbers told = ReadHeader(packed);
+    EXPECT_EQ(told[1], leaves);
+    EXPECT_EQ(told[2], text.size());
     std::string before;
     for (std::size_t size = 0; size < packed.size(); ++size) {
         const std::string cut = packed.substr(0, size);
@@ -52,6 +104,9 @@
         EXPECT_EQ(back.status, expected) << size;
         EXPECT_EQ(back.text, text.substr(0, back.text.size()));
         EXPECT_GE(back.text.size(), before.size());
+        if (size >= 18) {  // the magic and the header's three numbers are there
+            EXPECT_EQ(ReadHeader(cut), told) << size;
+        }
         before = back.text;
     }
     // Close to the full length, all but at most 8 characters come back.
@@ -80,6 +135,7 @@
     for (const auto& row : rows) {
         const ReadBack back = ReadContainer(row.bytes);
         EXPECT_EQ(back.status, row.status);
+        EXPECT_EQ(ReadHeader(row.bytes)[2], 3u) << "the length is told in spite of the tree";
         EXPECT_EQ(back.text, row.text);
     }
 }
